A channel cannot be soloed on its own. "enable" is read for the module's own element, but "group-solo" looks at the first element of each group, so a switch set on any later element has no effect. Listening to one channel of a group should be possible. While a later switch is on, the channel of that element should play and the channels that are not soloed should be silenced. The first switch of a group must keep soloing the whole group, and bindings that read a single element must behave as they do today.

Two parameters drive this module, and they treat elements differently. In `update`, "enable" goes through `readParam` with `m_element`, so each channel can have its own bypass switch. `soloSilences` walks the groups of the solo storage and tests `storage.values(g)[0]`, the first value of each group. If a group holds several elements, the switches after the first are stored but this function does not read them. Someone who turns on the second switch of a group gets no solo at all.

Take three groups holding (0, 0), (0, 1) and (0, 0). The present loop reads 0 for each group, skips all three and leaves `anySoloed` false, so the function returns false and solo silences nothing. What I want is that the channel with element 1 in group 1 plays, while its neighbour with element 0 and the channels of groups 0 and 2 are silenced. In the new loop, group 1 has `wholeGroup` false and `someElement` true, so `anySoloed` becomes true. `ownSoloed` then depends on the module's own switch: on for element 1, off for element 0. Modules in groups 0 and 2 never set `ownSoloed`, so they are silenced.

The first switch needs care, because today it solos the whole group. With (0, 0), (1, 0) and (0, 0), both channels of group 1 play at present, including the one whose own value is 0. If I simply compared each channel with its own element, the second channel would fall silent in a setup that works now. So the first switch keeps its meaning for the whole group, and each later switch adds its own channel. The price is that the channel with element 0 cannot be soloed apart from its group. I accept that, because the alternative changes what an existing setting does.

I also consider letting any switch that is on solo the whole group. That would be a shorter loop, but it would only give several switches with the same effect and would still not isolate a channel. Since "enable" is already read at `m_element`, solo should use the same index. That also means the module needs no new state: its group and its element are enough to decide.

The reading itself needs more than an index into `values(g)`. An element of this storage can be several doubles wide, so `values(g)[1]` is not necessarily the second switch. `readElement` takes a group and an element and returns the address of that element's values, which makes it the right call here. It falls back to the template when the group does not hold the element, and that is wrong for solo, because a default value is not a solo that somebody switched on. `soloSwitchOn` therefore checks the element against `elementCount` first and reports off for anything outside the group.

That bound check also keeps the present treatment of groups without elements. Today `elementCount(g) < 1` skips such a group. In the new code element 0 is out of range there and the loop over later elements does not run, so the group is skipped again. If the module's own element lies beyond what its group holds, its switch counts as off: the channel is silenced when another element of the group is soloed, and it still plays when the first switch is on. `readElement` also prefers the template when the storage is not valid. I expect the `holdsValues` check at the top to rule that case out, but this is worth confirming.

NaN has to stay off. The present condition is written as `!(value >= 0.5)` for that reason. `switchIsOn` states it positively: `value >= 0.5` is false for NaN, so the result is the same without the double negation. I use the same helper for the "enable" line, so that both parameters share one definition of on. The comparison there is unchanged, so bypass results stay as they are.

Some bindings read element 0 whatever the process's own element is, and `isSingleElement` tells which ones. For these, later elements in the storage are not meant for the module, so `perElement` is false and `furtherSoloOn` is not consulted. A group is then soloed exactly when its first switch is on, as today, and `ownSoloed` follows from `wholeGroup` alone.

A solo can name an element that no channel uses. In that case every channel outside a soloed whole group is silenced, unless its own switch is on. This matches what already happens when the soloed group has no channel of its own, so I add no special case. It does rest on the terminal giving the channels of a group different `m_element` values. The "enable" read already relies on the same index, so this is probably so, but it should be checked for the bypass process.

Nothing after the decision has to change. `soloSilences` still returns one bool, and `update` still combines it with the case of bypass without a dry slot. The extra work is at most a short scan over the stored switches whenever `update` runs, with no allocation. The opening comment of the file should state the two levels of solo, because the rule about the first switch is not obvious from the parameter's name.

Tests should pin the (0, 0), (0, 1), (0, 0) case for both elements of group 1 and for one module of another group, looking at `isSilenced`. A second case with (1, 0) in group 1 should show that both of its channels still play. Further cases should cover a NaN in a later element, a group without elements, a module element beyond the stored count, and a single-element binding whose storage has a later value of 1, which must not silence anything.

@@ -3,6 +3,10 @@
  * noise. update turns parameters and connections into the bypass flag, the dry slot, the silenced
  * flag and the generator state, and processBlock only reads these. A passed signal is the same
  * buffer with one more reference, not a copy.
+ *
+ * Solo works on whole groups and on single channels: the first "group-solo" switch of a group lets
+ * all its channels play, each further one the channel of that element. While any switch is on, the
+ * channels that are not soloed are silenced.
  */
 #include "Audio/Processes/CModBypassModule.h"
 
@@ -15,6 +19,35 @@
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// From 0.5 up a switch is on. NaN fails the comparison and so counts as off.
+bool switchIsOn(double value)
+{
+    return value >= 0.5;
+}
+
+// The solo switch of one element. One that the group does not hold is off: the template value that
+// readElement would give in its place is not a solo that was switched on.
+bool soloSwitchOn(const CAudioParamStorage& storage, int32_t group, int32_t element)
+{
+    if (element < 0 || element >= storage.elementCount(group))
+        return false;
+    const double* value = storage.readElement(group, element);
+    return value && switchIsOn(*value);
+}
+
+// Whether a switch past the group's first one is on.
+bool furtherSoloOn(const CAudioParamStorage& storage, int32_t group)
+{
+    for (int32_t e = 1; e < storage.elementCount(group); ++e)
+        if (soloSwitchOn(storage, group, e))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CModBypassModule::CModBypassModule() = default;
 
@@ -30,17 +63,22 @@
     if (!holdsValues(solo))
         return false;
     const CAudioParamStorage& storage = solo->storage;
+    // A single-element binding solos whole groups only, whatever else its storage holds.
+    const bool perElement = !isSingleElement(solo);
     bool anySoloed = false;
     bool ownSoloed = false;
     for (int32_t g = 0; g < storage.groupCount(); ++g) {
-        // Written as a negated comparison so that NaN counts as off; a group without elements is
-        // skipped too. With groups 0, 1 and 2 holding 0, 1 and 0, group 1 plays while 0 and 2 are
-        // silenced.
-        if (storage.elementCount(g) < 1 || !(storage.values(g)[0] >= 0.5))
+        // A group without elements is skipped. With groups 0, 1 and 2 holding 0, 1 and 0, group 1
+        // plays while 0 and 2 are silenced. With (0, 0), (0, 1) and (0, 0), only the channel of
+        // element 1 in group 1 plays.
+        const bool wholeGroup = soloSwitchOn(storage, g, 0);
+        const bool someElement = perElement && furtherSoloOn(storage, g);
+        if (!wholeGroup && !someElement)
             continue;
         anySoloed = true;
+        // The first switch covers every channel of the group; without it the channel's own counts.
         if (g == m_group)
-            ownSoloed = true;
+            ownSoloed = wholeGroup || soloSwitchOn(storage, g, m_element);
     }
     return anySoloed && !ownSoloed;
 }
@@ -61,7 +99,7 @@
         m_dry = results[0];
     }
     if (m_slots[kEnable].changed)
-        m_bypassOn = readParam(m_slots[kEnable].param, 0, m_element, 0.0) >= 0.5 ? 1 : 0;
+        m_bypassOn = switchIsOn(readParam(m_slots[kEnable].param, 0, m_element, 0.0)) ? 1 : 0;
     const bool silenced = (m_bypassOn && !m_dry) || soloSilences();
     m_silenced = silenced ? 1 : 0;
     // The state is seeded on entering silence and kept over later updates, so the noise runs on
